In the UI lint tour, the gift-box looks repeat the same steps for each offer, and the hint looks work out their state name by comparing the kind again. State each variant once, together with its name, so mislabelling is harder. The tour itself must stay the same.

The gift-box part spells out the same three steps twice: `Init` on `gifBoxBtnPanle`, a settle of 0.3 seconds, and a `Look`. Only the flag and the state name differ. The hint part does loop over its two kinds, but the loop carries only the kind, so the `Look` call compares it with `GoldInsufficient` a second time to find the name. In both places the link between a variant and its name is held in control flow, although it is plain data.

The conditional in the hint loop is the weaker spot, because its else branch accepts anything. `HintTextEnum` also has `SaveFailed`. If someone added that kind to the present list, it would be looked at as "hint-network", the name `NewWorkError` already uses, and findings for the two hints could not be told apart. With a table of pairs, a new entry has to be written with a name beside it.

I use local arrays of `std::pair` and structured bindings. A helper routine for the gift box would also remove the repetition, but it would need a declaration in the class or a coroutine lambda, which is too much for three steps. I leave `SaveFailed` out, since adding a state would change what the tour covers.

The order has to stay as it is. For the gift box, `false` still gives "giftbox-video" first and `true` then gives "giftbox-free", with `OnCloseBtn` called once after both, so it belongs after the loop and not inside it. For the hints, `GoldInsufficient` gives "hint-gold" and `NewWorkError` gives "hint-network", both before and after the change, and the two-second settle still ends each pass. A check should pin down those four names and their order, and that the panel is not closed between its two looks.

@@ -163,12 +163,13 @@
     if (hall->gifBoxBtnPanle) {
         // The same panel is initialised twice without being closed in between, once for each value
         // of the flag, and closed once after both looks.
-        hall->gifBoxBtnPanle->Init(false, hall);
-        co_await Settle(0.3f);
-        co_await Look("giftbox-video");
-        hall->gifBoxBtnPanle->Init(true, hall);
-        co_await Settle(0.3f);
-        co_await Look("giftbox-free");
+        const std::pair<bool, const char*> offers[] = {{false, "giftbox-video"},
+                                                       {true, "giftbox-free"}};
+        for (const auto& [isFree, name] : offers) {
+            hall->gifBoxBtnPanle->Init(isFree, hall);
+            co_await Settle(0.3f);
+            co_await Look(name);
+        }
         hall->gifBoxBtnPanle->OnCloseBtn();
     }
     // The award is drawn at random: opened again until each kind has been seen.
@@ -191,12 +192,13 @@
     }
     co_await Settle(1.5f);  // the coins of the gold award reach the hall
 
-    for (auto kind :
-         {UIHintText::HintTextEnum::GoldInsufficient, UIHintText::HintTextEnum::NewWorkError}) {
+    const std::pair<UIHintText::HintTextEnum, const char*> hints[] = {
+        {UIHintText::HintTextEnum::GoldInsufficient, "hint-gold"},
+        {UIHintText::HintTextEnum::NewWorkError, "hint-network"}};
+    for (const auto& [kind, name] : hints) {
         UIHintText::Show(kind);
         co_await Settle(0.3f);
-        co_await Look(kind == UIHintText::HintTextEnum::GoldInsufficient ? "hint-gold"
-                                                                         : "hint-network");
+        co_await Look(name);
         // Puts time between one hint and the next, and between the last hint and the loading
         // screen, so that their states do not run together.
         co_await Settle(2);
